Glide suppression only affects glides that receive an event. If the owner sets either suppression flag while a glide is already ramping, the output keeps moving towards its target over the rest of the glide time. An output still settling after a glide also stays announced varying until its deadline. The graph host promises that glides jump straight to their targets while suppressed, so a program change can leave old gain movement audible under the new program. Suppression should also reach glides already ramping or settling, with their outputs announced static. Behaviour without suppression must stay the same.

The owner has two `glideSuppressed` flags, and the graph host documents them plainly: while either is non-zero, the glides jump straight to their targets. In this module the flags are read in one place, the branch of `handleEvent` that announces output 0 static, sets `current` to `target` and selects `fill`. That branch runs only when an event arrives, so suppression works as a property of the next event and not as a state that the module obeys.

The gap appears when the flags go up while a glide is already ramping and no further event reaches it. `ramp` starts directly with its sample loop and never looks at the owner, so it goes on moving towards the target. A program change sets the values that differ, but a control whose target stays the same may well get no event that restarts or stops its glide. That glide then finishes at its own pace, under a program that is supposed to have started cleanly.

The hold after a glide has a smaller version of the same problem. `fill` writes the target and counts down, and then `endCheck` waits until the clock is strictly past `deadline` before it announces the output static. Neither routine considers suppression. Two glides caught by the same program change can therefore differ: one that receives a value is static at once, while one that has just ended stays announced varying until its deadline.

Here is an example with the figures that the comment in `handleEvent` uses: `current` 0, target 1 and 1440 samples, which is a step of 1/1440 per sample. Suppose a flag goes up after 480 samples, when the output is about 0.333. Today the next 64-sample segment climbs from about 0.334 to about 0.378, and the output needs 960 samples in total to reach 1. With the change, all 64 samples of that segment are 1, and the static announcement carries the time of the segment's first sample.

The fix belongs in the routines, because they run in every sub-block whether or not an event arrives. The alternative is to have the owner post an event to every glide when it raises a flag. That would put knowledge of this module into the processor, and it would still depend on each event getting past whatever `handleEvent` filters out. A check of two integers once per routine call is cheap, and it keeps the rule next to the state that it governs.

The jump itself should exist only once. The suppressed branch of `handleEvent` already does the right steps: it clears `active`, announces rate 0, sets `deadline` to `time + ringLength`, takes the target and selects `fill`. I move those steps into `takeTargetNow`, and both `handleEvent` and `ramp` call it. The announcement and the short deadline form a separate piece, `announceStaticNow`, because the hold needs them without the jump. All three helpers are file-local functions, since the state they touch is public and the class declaration then stays as it is.

The event path must keep its present results, including one detail that is easy to lose. Today the suppressed branch announces static even when `active` is already 0, and a consumer may depend on that event to pick up the new constant. I therefore leave the announcement in `takeTargetNow` unconditional. The one extra step there is setting `remaining` to 0, which only records that no ramp is left to run.

In `ramp` the check comes before the loop. When suppression is on, it calls `takeTargetNow` and then passes the whole segment to `fill`, so the segment counts towards `countdown` like any other held segment. The order matters here: `takeTargetNow` selects `fill` first, and the call to `fill` may then replace it with `endCheck` if the countdown runs out in this same segment. The opposite order would undo that transition.

In `fill` the check also requires `active != 0`. Without that condition, a long suppression would send a static announcement in every held segment and push the deadline forward each time. With it, a settling output is announced static once, and its deadline shrinks to one ring length. After a jump from `ramp`, `active` is already 0 when `fill` runs, so that path produces one announcement and not two.

`endCheck` can go further, because it is selected by `fill` once the countdown has dropped below 1. By then the ring should already hold the target, so waiting adds nothing if the output is still announced varying and suppression is on. It announces static and falls asleep in the same call, just as it does today after the deadline. If `active` is already 0, the routine still waits for the clock to pass the deadline, so a value taken under suppression goes to sleep exactly when it does now. The wrap-safe signed comparison is unchanged.

Joint running needs care, because glides in the `ramp` routine can be stepped side by side. The contract of `QB_JointKind` says that a ready module needs no event sent from it in the sub-block, and a suppressed glide now sends one. `readyTogether` therefore has to answer false under suppression, so that each glide goes through its own `ramp` and jumps there. Otherwise a group would keep ramping for the samples its members run together, and the result would differ from that of running each glide alone, which the joint framework forbids.

That also keeps the time stamp right. `announceRate` uses the module's `time`, the sample time of the segment's first sample, and in a separately run `ramp` this is also the sample where the jump begins. One assumption remains to be checked: the flags probably change only between sub-blocks. If some module changed them in the middle of a sub-block, a group running at its leader's place could see a different state from a glide running later.

With both flags at 0, each new condition falls through to the present logic. `ramp` enters its loop, `fill` goes straight to the countdown, `endCheck` depends on the deadline alone, and `readyTogether` depends on the routine alone. Clearing the flags after a jump brings nothing back either: `current` equals `target`, so the next value starts a normal glide from there and is announced varying again.

A test should start a glide, run part of it, raise one flag without posting anything, and expect the target from the first sample of the next segment, along with exactly one static announcement at that segment's time. It should do the same with each flag separately, and with two glides in a joint group compared against the same glides run alone. A second case should raise the flag during the settle time and expect one announcement before the old deadline. A third should keep both flags at 0 and confirm that the samples and announcement times match today's.

@@ -2,6 +2,9 @@
  * Outputs a control stream that moves in a straight line to each new value, with one routine per
  * phase: ramp while gliding, fill holding the target, and endCheck waiting for the deadline before
  * sleeping. handleEvent chooses the routine and sets current, increment, remaining and deadline.
+ * While the owner suppresses glides, a new value is taken at once, a glide that is under way jumps
+ * to its target at its next ramp call, and an output that is still settling is announced static
+ * without waiting for its deadline.
  * Glides that are ramping in the same block can run through rampTogether, which steps them side by
  * side up to the first ramp end and then lets each finish in its own ramp.
  */
@@ -32,6 +35,30 @@
         g[j]->current = current[j];
         g[j]->remaining -= static_cast<int32_t>(steps);
     }
+}
+
+// True while either of the owner's flags is set: glides then go straight to their targets. The
+// routines ask at every call, so that a glide which gets no event obeys the flags too.
+bool glidesSuppressed(const QB_ModuleBase& module) {
+    const int32_t* suppressed = module.owner->glideSuppressed;
+    return suppressed[0] != 0 || suppressed[1] != 0;
+}
+
+// Announces output 0 static from the module's time on. No settle time follows: the deadline only
+// leaves room for the ring to fill with the target.
+void announceStaticNow(QB_DSP_GUItoV_Glide& g) {
+    g.active = 0;
+    qb::announceRate(g, 1, 0);
+    g.deadline = g.time + g.ringLength;
+}
+
+// Ends any glide at once: the output is the target from the module's time on, and static. The
+// announcement goes out even when the output was static before, because its value may be new.
+void takeTargetNow(QB_DSP_GUItoV_Glide& g) {
+    announceStaticNow(g);
+    g.remaining = 0;
+    g.current = g.target;
+    g.setRoutine(&QB_DSP_GUItoV_Glide::fill);
 }
 
 }  // namespace
@@ -82,12 +109,8 @@
         return;
     }
 
-    if (owner->glideSuppressed[0] != 0 || owner->glideSuppressed[1] != 0) {
-        active = 0;
-        qb::announceRate(*this, 1, 0);
-        deadline = time + ringLength;
-        current = target;
-        setRoutine(&QB_DSP_GUItoV_Glide::fill);
+    if (glidesSuppressed(*this)) {
+        takeTargetNow(*this);
     } else if (rampSamples > 0) {
         remaining = rampSamples;
         // For example, current 0, target 1 and 1440 samples give an increment of 1/1440 per
@@ -107,6 +130,9 @@
 }
 
 void QB_DSP_GUItoV_Glide::fill(uint32_t offset, uint32_t count) {
+    // A glide that ended before the suppression began is still announced varying. The output holds
+    // the target already, so only the announcement is left to make; active keeps it to one.
+    if (active != 0 && glidesSuppressed(*this)) announceStaticNow(*this);
     countdown -= static_cast<int32_t>(count);
     // Once a ring has passed since the last event, endCheck waits for the deadline; fill still
     // writes this block.
@@ -115,6 +141,13 @@
 }
 
 void QB_DSP_GUItoV_Glide::ramp(uint32_t offset, uint32_t count) {
+    // Suppression that began during the glide ends it here, from the first sample of this call.
+    if (glidesSuppressed(*this)) {
+        // takeTargetNow selects fill before fill runs, because fill may go on to select endCheck.
+        takeTargetNow(*this);
+        fill(offset, count);
+        return;
+    }
     const uint32_t end = offset + count;
     for (uint32_t i = offset; i < end; ++i) {
         // Traced with remaining 3: two samples get current plus one and two increments, and the
@@ -134,21 +167,27 @@
 
 void QB_DSP_GUItoV_Glide::endCheck(uint32_t offset, uint32_t count) {
     // Strictly after the deadline, on a clock that may wrap.
-    if (static_cast<int32_t>(time - deadline) > 0) {
-        if (active != 0) {
-            active = 0;
-            qb::announceRate(*this, 1, 0);
-        }
-        setRoutine(&QB_ModuleBase::sleepRoutine);
-        flags |= kAsleep;
-    }
+    const bool settled = static_cast<int32_t>(time - deadline) > 0;
+    // fill has written a whole ring of the target before this routine runs, so under suppression an
+    // output that is still announced varying need not wait. One that is static already does wait.
+    const bool cutShort = active != 0 && glidesSuppressed(*this);
+    if (!settled && !cutShort) return;
+
+    if (active != 0) {
+        active = 0;
+        qb::announceRate(*this, 1, 0);
+    }
+    setRoutine(&QB_ModuleBase::sleepRoutine);
+    flags |= kAsleep;
 }
 
 const QB_JointKind QB_DSP_GUItoV_Glide::kJointKind = {&QB_DSP_GUItoV_Glide::readyTogether,
                                                       &QB_DSP_GUItoV_Glide::rampTogether};
 
 bool QB_DSP_GUItoV_Glide::readyTogether(const QB_ModuleBase& module) {
-    return module.routine == qbRoutine(&QB_DSP_GUItoV_Glide::ramp);
+    // Under suppression ramp jumps to the target and sends an announcement, and a module that has an
+    // event to send is not ready: each glide then runs alone, in its own ramp.
+    return module.routine == qbRoutine(&QB_DSP_GUItoV_Glide::ramp) && !glidesSuppressed(module);
 }
 
 void QB_DSP_GUItoV_Glide::rampTogether(QB_ModuleBase* const* members, int count, uint32_t offset, uint32_t n) {
